The install benchmark measures unpacking on one kind of archive only: 2,000 files of about 268 KB each. At that size, work done once per file hardly shows in the figure, so the installer could become much slower at creating files and still meet its goal. Please also measure an archive of many small files against the external unpacker in the same run, and hold it to the same 0.7 share of throughput. The two existing benchmarks must keep their names, their archive contents and their goal. Every unpacking benchmark should report files per second as well as bytes per second.

The benchmark builds one 7z archive and times two ways of unpacking it: `BM_UnpackArchive` calls the install code, and `BM_SevenZipProgram` starts the external program on the same file. The archive is fixed by two constants, `kFiles` at 2000 and `kFileSize` at 512 MiB divided by 2000, which is 268,435 bytes. The single goal says that the install code may take at most 1/0.7 of the external program's time.

The gap is in the shape of that workload. With 268,435 bytes per file there are only about four files in each MiB, so decoding and writing bytes probably make up nearly all of the time. The install code, however, also does work once per file: it cleans each name and creates each file below the target without ever going through a link. A regression in that part is spread over so many bytes that the goal would hardly register it.

A made-up figure shows the size of the effect. Suppose a change costs the installer 50 microseconds more per file. Over 2,000 files that is 0.1 s, and if the baseline takes 7 s, the limit is 10 s, so the goal very likely still passes. Over 32,000 files the same change costs 1.6 s, on an archive with about a quarter of the bytes. That is a loss a goal can notice.

So I want a second archive with a different balance: 32,000 files of 4,096 bytes. That is 131,072,000 bytes, exactly 125 MiB, or 256 files per MiB. The total stays moderate because the run already writes 512 MiB several times, and the file count, not the volume, is what matters here. 4 KiB is also a believable size for the small configuration files that the benchmark's own text imitates.

The simplest alternative is to lower `kFileSize` in the existing benchmark. I reject it because it would trade one blind spot for another, and because figures for `BM_UnpackArchive` could no longer be compared with earlier ones. Mixing both sizes into one archive is no better: a single time would then blend the two costs, and a slow file-creation path could hide behind fast decoding again.

The second archive therefore has to sit beside the first, and the code has to be told which one it is handling. I put the archive's file name, file count and file size into a small `Shape` struct with two constants, `kLargeFiles` and `kSmallFiles`. `archive_path` becomes a template over a reference to a `Shape`. Each instantiation has its own function-local static, so each archive is built once, on its first use, just as the single archive is today. If a filter leaves out the small-file benchmarks, their archive is not made.

A map from shape to path would also work, but it would need a lookup and its own insertion logic to do what the static already does. The template also lets the builder's lambda stay as it is, because a template parameter needs no capture.

The contents of the first archive must not change. The generator is still created inside the builder with the seed 35, so building one archive does not advance the random numbers of the other. For `kLargeFiles` the text still ends at byte 134,217, and the 8-byte words still stop at 268,433, leaving two zero bytes. For `kSmallFiles` the text ends at 2,048, and 256 whole words fill the rest up to 4,096 with nothing left over.

The two timed loops should not be copied. I turn their bodies into `run_installer` and `run_seven_zip`, both templates over the shape, and leave four thin benchmark functions on top. Registering the templates directly would put the template argument into the run names, whereas `goals` looks figures up by plain names such as `BM_UnpackArchive`. With wrappers, the two existing names stay as they are, and the new `BM_UnpackSmallFiles` and `BM_SevenZipSmallFiles` are found in the same way, because they are registered with the same unit, iteration count and real-time setting.

For small files, bytes per second alone says little, since the interesting cost is per file. A shared `count_unpacked` therefore sets both the bytes and the items processed. Three iterations over the large shape give 6,000 files and 1,610,610,000 bytes, the same byte count as today. Three over the small shape give 96,000 files and 393,216,000 bytes. The existing runs thus gain a files-per-second counter on the console, which is visible but does not affect their time or their goal.

Cleanup at exit needs some thought, because the handler is registered inside the builder and will now be registered once per archive built. That is harmless: the first handler to run removes the whole work folder, and the second calls `remove_all` with an `error_code` on a folder that is gone, which is not an error. The ordering argument also holds, since each registration comes after `work()` has built its static path. Moving the registration into the initialiser of `work()` would be wrong, because the path would then be destroyed before the handler uses it.

The two shapes can share the output folders `content` and `7zz-out`. The benchmarks run one after another, and each iteration deletes its output with the clock paused before the next one starts. That deletion takes longer with 32,000 files, but it remains outside the measured time. The archives themselves do need separate names, `mod.7z` and `small.7z`, since both can exist at once.

For the goal I use the same factor, 1/0.7, on the new pair. I have not measured whether the installer meets it on small files, so that still has to be checked on a real run. If it does not, the goal line is doing its job, and I would rather see that than choose a looser limit in advance. When a filter leaves out one of the runs, `within` takes the missing figure as an empty optional, and the goal is reported as not measured.

What needs checking is mostly the unchanged half. A run filtered to the two old names should report the same bytes processed as before and judge the old goal, with the new one shown as unmeasured. A full run should print four benchmarks and two goals. It is also worth confirming that the work folder is gone afterwards, since two exit handlers now share that job.

@@ -1,8 +1,11 @@
-// Unpacking a 512 MiB 7z archive of 2,000 files into staging (goal: at least
-// 0.7 times the throughput of `7zz x`), beside `7zz x` of the same file in the
-// same run. The archive is made once with libarchive's writer (LZMA2, one
-// stream, so neither side can split the decoding); half of each file is text,
-// half bytes that do not compress, much like a mod's textures and configs.
+// Unpacking two 7z archives into staging, each beside `7zz x` of the same file
+// in the same run (goal for both: at least 0.7 times the throughput of
+// `7zz x`). One holds 512 MiB in 2,000 files; the other holds 125 MiB in
+// 32,000 files of 4 KiB, so that the work done once per file (cleaning its
+// name, creating it) shows in the figure too. Each archive is made once with
+// libarchive's writer (LZMA2, one stream, so neither side can split the
+// decoding); half of each file is text, half bytes that do not compress, much
+// like a mod's textures and configs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -22,11 +25,11 @@
 #include "ruvo_launcher_lib/install/disk_space.hpp"
 #include "ruvo_launcher_lib/install/source.hpp"
 
-// Builds one archive on first use and has both the install code and an external program unpack
-// that same file. Both benchmarks fetch the archive before their loops, so making it is not timed.
+// Builds each archive on first use and has both the install code and an external program unpack
+// that same file. Every benchmark fetches its archive before its loop, so making it is not timed.
 // Each iteration unpacks into a folder that is then deleted with the clock paused, so the next one
-// starts without old output. Both count unpacked bytes, and goals turns the throughput target into
-// a limit on time.
+// starts without old output. All count unpacked bytes and files, and goals turns the throughput
+// target into a limit on time.
 extern char** environ;
 
 namespace {
@@ -34,22 +37,33 @@
 namespace fs = std::filesystem;
 namespace install = ruvo_launcher_lib::install;
 
-constexpr int kFiles = 2000;
-// The division rounds down: 536,870,912 / 2000 gives 268,435 bytes, so the files total 912 bytes
-// less than 512 MiB.
-constexpr std::size_t kFileSize = (512ULL << 20) / kFiles;
+// What one archive holds: so many files, all of the same size.
+struct Shape {
+  const char* archive;    // the archive's file name in the work folder
+  int files;              // how many files it holds
+  std::size_t file_size;  // unpacked bytes of each file
+};
+
+// Few large files: the cost per byte decides. The division rounds down: 536,870,912 / 2000 gives
+// 268,435 bytes, so the files total 912 bytes less than 512 MiB.
+constexpr Shape kLargeFiles{"mod.7z", 2000, (512ULL << 20) / 2000};
+// Many small files: the cost per file counts for far more. 32,000 x 4,096 = 131,072,000 bytes,
+// exactly 125 MiB.
+constexpr Shape kSmallFiles{"small.7z", 32000, 4096};
 
 fs::path work() {
   static const fs::path dir = fs::temp_directory_path() / ("kelvara-bench-install-" + std::to_string(::getpid()));
   return dir;
 }
 
-// The static's initialiser runs once, on the first call; later calls return the same path without
-// rebuilding the archive.
+// Each shape has a static of its own. Its initialiser runs once, on the first call for that shape;
+// later calls return the same path without rebuilding the archive. An archive that no selected
+// benchmark asks for is not made.
+template <const Shape& kShape>
 const fs::path& archive_path() {
   static const fs::path path = [] {
     fs::create_directories(work());
-    const fs::path p = work() / "mod.7z";
+    const fs::path p = work() / kShape.archive;
     archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
     archive_write_set_format_option(a, "7zip", "compression", "lzma2");
@@ -57,25 +71,26 @@
     if (archive_write_open_filename(a, p.c_str()) != ARCHIVE_OK) std::abort();
     // A fixed seed gives the same file contents in each run, which keeps results comparable.
     std::mt19937_64 random(35);
-    std::string data(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string data(kShape.file_size, '\0');
+    for (int i = 0; i < kShape.files; ++i) {
       std::size_t at = 0;
-      while (at < kFileSize / 2) {
+      while (at < kShape.file_size / 2) {
         const std::string line = "[mesh]\r\nmodel/part" + std::to_string(i) + "_" + std::to_string(at) + ".o3d\r\n";
-        // Cuts the last line so that the text ends exactly at half, here byte 134,217. Replacing n
-        // bytes with n bytes keeps the string's size.
-        const std::size_t n = std::min(line.size(), kFileSize / 2 - at);
+        // Cuts the last line so that the text ends exactly at half: byte 134,217 of a large file,
+        // byte 2,048 of a small one. Replacing n bytes with n bytes keeps the string's size.
+        const std::size_t n = std::min(line.size(), kShape.file_size / 2 - at);
         data.replace(at, n, line, 0, n);
         at += n;
       }
-      // Fills whole 8-byte words only: from 134,217 it stops at 268,433, and the last two bytes
-      // stay zero from the string's construction.
-      for (; at + 8 <= kFileSize; at += 8) {
+      // Fills whole 8-byte words only: in a large file it goes from 134,217 to 268,433, and the
+      // last two bytes stay zero from the string's construction. A small file is filled to its end.
+      for (; at + 8 <= kShape.file_size; at += 8) {
         const std::uint64_t v = random();
         std::memcpy(data.data() + at, &v, 8);
       }
       archive_entry* e = archive_entry_new();
-      // Fifty files share a folder, giving Bus0 to Bus39; file 123 becomes
+      // Fifty files share a folder, giving Bus0 to Bus39 for the large files and Bus0 to Bus639
+      // for the small ones; file 123 becomes
       // Vehicles/Bus2/file123.bin.
       const std::string name = "Vehicles/Bus" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin";
       archive_entry_set_pathname(e, name.c_str());
@@ -92,7 +107,8 @@
     archive_write_close(a);
     archive_write_free(a);
     // Registered after work() has built its static path. Exit handlers and static destructors run
-    // in reverse order, so that path is still alive when this handler uses it.
+    // in reverse order, so that path is still alive when this handler uses it. A second archive
+    // registers the handler again; whichever runs last finds nothing left to delete.
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(work(), ec);
@@ -102,8 +118,18 @@
   return path;
 }
 
-void BM_UnpackArchive(benchmark::State& state) {
-  const fs::path& file = archive_path();
+// Counts unpacked bytes, not the archive's size, and the files: three iterations over the large
+// files make 3 x 2000 = 6,000 files and 6,000 x 268,435 = 1,610,610,000 bytes.
+void count_unpacked(benchmark::State& state, const Shape& shape) {
+  const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * shape.files;
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(shape.file_size));
+  state.SetItemsProcessed(files);
+}
+
+// The install code unpacking the archive of one shape.
+template <const Shape& kShape>
+void run_installer(benchmark::State& state) {
+  const fs::path& file = archive_path<kShape>();
   const fs::path content = work() / "content";
   for (auto _ : state) {
     const fs::path target = install::staging_dir(content, 1);
@@ -114,14 +140,13 @@
     fs::remove_all(content);
     state.ResumeTiming();
   }
-  // Counts unpacked bytes, not the archive's size: three iterations make 3 x 2000 x 268,435 =
-  // 1,610,610,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileSize));
+  count_unpacked(state, kShape);
 }
 
 // The baseline: the 7-Zip program unpacking the same file.
-void BM_SevenZipProgram(benchmark::State& state) {
-  const fs::path& file = archive_path();
+template <const Shape& kShape>
+void run_seven_zip(benchmark::State& state) {
+  const fs::path& file = archive_path<kShape>();
   const fs::path out = work() / "7zz-out";
   for (auto _ : state) {
     // 7-Zip expects the output folder joined to -o without a space. The strings and arrays here
@@ -152,21 +177,33 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+  count_unpacked(state, kShape);
+}
+
+// Plain functions rather than registered templates, so that the runs have the plain names goals
+// looks up.
+void BM_UnpackArchive(benchmark::State& state) { run_installer<kLargeFiles>(state); }
+void BM_SevenZipProgram(benchmark::State& state) { run_seven_zip<kLargeFiles>(state); }
+void BM_UnpackSmallFiles(benchmark::State& state) { run_installer<kSmallFiles>(state); }
+void BM_SevenZipSmallFiles(benchmark::State& state) { run_seven_zip<kSmallFiles>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SevenZipProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SevenZipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 namespace {
 
-// At least 0.7 times 7zz's throughput: at most 1/0.7 of its time.
+// At least 0.7 times 7zz's throughput on each archive: at most 1/0.7 of its time.
 void goals(const bench::Figures& f) {
   // If 7zz takes 7 s, the unpacking may take 10 s.
   bench::within("unpacking a 512 MiB 7z archive", f.ms("BM_UnpackArchive"), f.ms("BM_SevenZipProgram"), 1 / 0.7,
                 "7zz x");
+  // The same share where the work per file counts for more.
+  bench::within("unpacking a 7z archive of 32,000 small files", f.ms("BM_UnpackSmallFiles"),
+                f.ms("BM_SevenZipSmallFiles"), 1 / 0.7, "7zz x");
 }
 
 }  // namespace
